The defaults for --jobs (number of cores) and --runs-per-task (chosen from the number of runs) can only be had by omitting the option, which is awkward for wrapper scripts. Let both accept the value auto, say so in their error messages, and accept --runs-per-task auto without --slurm.

Today --random, --seed, --jobs and --runs-per-task share one branch, which takes only what ReadWholeNumber accepts and refuses 0 for every option but --seed. In SweepOptions, a jobs of 0 means the number of cores and a runs_per_task of 0 means a size chosen from the number of runs. Since neither 0 can be written, a script that always passes these options has no way to ask for the default. Nor can an argument appended at the end undo an earlier number.

I could simply let 0 through, but 0 is refused deliberately, and a script that computes 0 by mistake should still be stopped. The word auto states the intent and cannot be confused with a number. It maps onto the 0 that both fields already use, so sweep_main.cpp probably needs nothing new. I keep auto away from --random and --seed, because a draw count and a seed have no default that could stand in for them.

With the present lines, "--jobs auto" fails with "--jobs needs a whole number >= 1, got 'auto'". With the new ones it is accepted and jobs is 0, also when "--jobs 8" came before it. "--jobs 0" stays refused, but its message now reads "--jobs needs a whole number >= 1 or auto, got '0'". For --random and --seed the message keeps its wording. The cap of 1024 does not affect auto, since the minimum of 0 and 1024 is 0.

The Slurm check tests runs_per_task != 0, so "--runs-per-task auto" without --slurm passes it. I accept that, because the argument asks for nothing beyond the default, but the comment there relies on 0 being refused and has to be corrected. So does the comment on the --jobs cap. Tests should pin down auto for both options, auto after a number, auto without --slurm, and the continued refusal of 0 and of "--seed auto".

@@ -79,7 +79,8 @@
     error = "--random N and --seed S go together";
     return false;
   }
-  // A runs_per_task of 0 counts as not given, which agrees with --runs-per-task refusing 0.
+  // A runs_per_task of 0 counts as not given. --runs-per-task refuses a written 0, but its 'auto'
+  // stores one; that only names the default, so it passes without --slurm.
   if (!options.slurm && (!options.partition.empty() || !options.time_limit.empty() ||
                          !options.memory.empty() || options.runs_per_task != 0)) {
     error = "--partition, --time, --mem and --runs-per-task need --slurm";
@@ -182,10 +183,15 @@
       options.sim.emplace_back(value);
     } else if (name == "--random" || name == "--seed" || name == "--jobs" ||
                name == "--runs-per-task") {
-      // Only --seed accepts 0; --random, --jobs and --runs-per-task need at least 1.
-      if (!ReadWholeNumber(value, count) || (name != "--seed" && count == 0)) {
+      // --jobs and --runs-per-task also take 'auto', which leaves count at 0, the value that
+      // SweepOptions starts with. A later auto therefore undoes an earlier number.
+      const bool takes_auto = name == "--jobs" || name == "--runs-per-task";
+      const bool is_auto = takes_auto && value == "auto";
+      // Of the written numbers, only --seed accepts 0; the other three need at least 1.
+      if (!is_auto && (!ReadWholeNumber(value, count) || (name != "--seed" && count == 0))) {
         error = std::string(name) + " needs a whole number" +
-                (name == "--seed" ? std::string(" >= 0") : std::string(" >= 1")) + ", got '" +
+                (name == "--seed" ? std::string(" >= 0") : std::string(" >= 1")) +
+                (takes_auto ? " or auto" : "") + ", got '" +
                 std::string(value) + "'";
         return false;
       }
@@ -196,8 +202,8 @@
         options.seed = count;
         seed_given = true;
       } else if (name == "--jobs") {
-        // --jobs is capped at 1024. Because 0 is refused, the 0 default (the number of cores)
-        // applies only when --jobs is absent.
+        // --jobs is capped at 1024. A count of 0 can only come from 'auto' here; it means the
+        // number of cores, as when --jobs is absent.
         options.jobs = static_cast<unsigned>(std::min<std::uint64_t>(count, 1024));
       } else {
         options.runs_per_task = static_cast<std::size_t>(count);
